The recorder tests only ever feed grey and white pictures, almost always as tightly packed RGBA rows. Swapped red and blue, or broken chroma, would pass unnoticed, because grey and white look the same either way. RGB input, which both recorders document as accepted, is never recorded at all. Please put real colours into the generated pictures and check that they decode correctly. Please also check that RGB rows, and rows with unused bytes at their end, give the same file as packed RGBA, for the direct recorder and for the threaded one.

The generated pictures in `feed()` are made with `std::memset`: every byte becomes 128, then a 32 x 32 square is set to 255. All bytes of a pixel are therefore always equal, so each picture contains only grey and white. That is enough to check timing and luma, but it says nothing about colour. The conversion to YUV could read the channels in the wrong order, and the input would not reveal it.

The decoding test has the same gap on its output side. It reads the Y plane at one grey point and in the middle of the white square, and it never looks at U or V. Even a coloured picture would be only partly checked there, since luma alone identifies a colour poorly. I need colour in the input and chroma checks on the output, because neither helps much without the other.

The second gap is the pixel layout. `feed()` always passes a stride of `format.width * 4` and 4 bytes per pixel. The threaded test adds 16 bytes of padding, but it is still RGBA. `WebmRecorder::addFrame` and `ThreadedRecorder::addFrame` both document RGB as accepted too, so a promised form of input goes untested. The comment in the bad-frame test even says that 4 is the value in every good call, which is narrower than the interface.

A concrete pixel shows the colour problem. Grey 128, 128, 128 stays the same when red and blue change places, so the expected luma of 126 holds with or without the mistake. A pure red pixel should give Y 81, U 90 and V 240. If its channels are swapped it is encoded as blue, which gives Y 41, U 240 and V 110. The smallest of those three differences is 40, far more than coding loss should account for.

I therefore want three fixed patches in every picture, in pure red, green and blue. Each carries its expected Y, U and V beside its RGB value, from the BT.601 studio-range coefficients that the conversion header names. Green gives 145, 54 and 34. Having all three primaries matters, because each exchange of two channels then changes at least two of the patches.

The patches are 64 x 64 pixels and their corners lie on multiples of 16, so each one covers whole macroblocks and has a flat middle. They start at row 96, below the 32 rows that the moving square uses, and end at row 160, so the existing grey point at (300, 200) stays grey. The checks on grey and white luma can remain exactly as they are. They read the same content as before, and their tolerances do not need loosening.

For the coloured checks I choose a tolerance of 12. Saturated chroma lies far from the neutral value of 128, so quantisation may move it more than it moves grey. The nearest confusion I care about is still three times that distance away in at least one plane. The grey point also gets a chroma check at 128, with the same tolerance of 4 that its luma has, so a colour cast over the background would show.

The drawing has to work for both pixel sizes and for padded rows, and the threaded test currently repeats it with its own stride arithmetic. One class, `TestPicture`, can own the buffer and draw frame n for a given layout, and both `feed()` and the threaded test can use it. Extending both copies of the `memset` code would be shorter at first. However, two copies of three patches could drift apart, and a byte comparison would then fail for a reason that has nothing to do with the recorder.

The position of a pixel becomes row times stride plus column times bytes per pixel. In frame 10 the last row of the white square is row 31, and its left edge is column 40. With packed RGBA that is byte 39840, the same offset that the present expression gives. With RGB and 5 bytes of padding the stride is 965, so the same pixel begins at byte 30035. I include 5 bytes deliberately, because that stride is not a multiple of the pixel size, and code that counts in whole pixels would drift.

Only the three colour bytes are written, so alpha and padding keep the value 0. The header says that alpha is ignored, and padding should never be read as picture. Were either to leak into the result, the output would differ from that of the packed RGB layout, which has neither. In the present pictures alpha is 128 or 255, always equal to the colour bytes, so those values could not show as clearly whether it is used.

For the layouts I compare whole files instead of decoding each one. The same pictures in another layout should reach the encoder as identical YUV, and the suite already relies on equal input giving equal bytes, so equality is both the strongest and the simplest expectation. The reference file is packed RGBA, and the decoding test checks the colours of exactly that layout. Together the two tests tie every listed layout to the correct colours. I also require the reference to be non-empty, because `fileBytes` returns an empty string for a file that cannot be opened.

The threaded recorder deserves the same list of layouts, because it copies the rows into a slot together with their stride and pixel size, and a mistake in that copy would not appear in the direct recorder. Its existing case of RGBA with 16 bytes of padding stays as the first entry. Each pass uses a fresh `ThreadedRecorder` and compares against the one direct file. The tone must still be computed from the start of the recording on every pass, otherwise the sound would make the files differ.

Calls that do not care about layout should not have to mention it. `feed()` and `record()` therefore take the layout as a last parameter that defaults to packed RGBA, and existing calls keep their meaning. The pictures do change for everything that goes through them, but the number of frames, their times and the sound do not depend on picture content. The remaining assumption is that the encoder's fixed bitrate leaves room for three flat patches, which is probable at this size, since flat areas cost very little.

The comments need attention as well. The description of the generated pictures has to mention the patches, and the bad-frame comment should say that 3 and 4 are the good values while 2 is refused. The limit of 73 frames for the moving square still holds, because the square has the same size and step. I would leave the refusal test itself alone: 2 is a clear case of a bad pixel size, and the new layouts show which sizes have to be accepted.

@@ -1,6 +1,7 @@
 /*
  * Records short clips into a temporary folder, reads them back and checks the container, the
- * decoded pictures and sound, and which files are left behind. Most tests go through record(),
+ * decoded pictures and sound, and which files are left behind. TestPicture draws the pictures, as
+ * RGBA or RGB and with or without unused bytes between the rows. Most tests go through record(),
  * which opens a WebmRecorder, lets feed() supply generated pictures and a tone, closes it and
  * returns what readWebm() finds; libvpx and libopus then decode the blocks. The order is open,
  * feed, close, and the file has its final name only once close() succeeds. ThreadedRecorder is
@@ -24,6 +25,78 @@
 using recorder::WebmRecorder;
 
 namespace {
+
+// How the rows of a picture lie in memory: the bytes of a pixel (4 for RGBA, 3 for RGB) and the
+// unused bytes between the end of a row and the start of the next.
+struct PixelLayout {
+  const char* name;
+  int bytesPerPixel;
+  int padding;
+};
+
+constexpr PixelLayout PackedRgba{"packed RGBA", 4, 0};
+
+// The layouts that have to give the same file as PackedRgba. With 5 bytes of padding the stride is
+// no multiple of the pixel size.
+constexpr PixelLayout OtherLayouts[] = {
+    {"padded RGBA", 4, 16},
+    {"packed RGB", 3, 0},
+    {"padded RGB", 3, 5},
+};
+
+// A square of one colour that stays in place, with the Y, U and V that BT.601 gives for it in
+// studio range. Grey and white have no chroma, so only these show a wrong order of the channels.
+struct ColourPatch {
+  const char* name;
+  int x, y;
+  std::uint8_t rgb[3];
+  int luma, u, v;
+};
+
+// Places and size are multiples of 16, so a patch covers whole macroblocks. All lie below the
+// moving square and inside a picture of 320 x 240.
+constexpr int PatchSize = 64;
+constexpr ColourPatch ColourPatches[] = {
+    {"red", 32, 96, {255, 0, 0}, 81, 90, 240},
+    {"green", 128, 96, {0, 255, 0}, 145, 54, 34},
+    {"blue", 224, 96, {0, 0, 255}, 41, 240, 110},
+};
+
+constexpr std::uint8_t Grey[3] = {128, 128, 128};
+constexpr std::uint8_t White[3] = {255, 255, 255};
+
+// The generated picture in one layout. Alpha and padding stay 0, since neither may have any effect
+// on the recording.
+class TestPicture {
+ public:
+  TestPicture(const RecordingFormat& format, const PixelLayout& layout)
+      : width_(format.width),
+        height_(format.height),
+        bytesPerPixel_(layout.bytesPerPixel),
+        stride_(format.width * layout.bytesPerPixel + layout.padding),
+        pixels_(static_cast<std::size_t>(stride_) * format.height, 0) {}
+
+  void draw(int n) {
+    fill(0, 0, width_, height_, Grey);
+    // The square is 32 x 32 pixels and moves 4 to the right each frame. It has to stay inside
+    // the row: at a width of 320 that holds for up to 73 frames.
+    fill(n * 4, 0, 32, 32, White);
+    for (const auto& patch : ColourPatches) fill(patch.x, patch.y, PatchSize, PatchSize, patch.rgb);
+  }
+
+  const std::uint8_t* data() const { return pixels_.data(); }
+  int stride() const { return stride_; }
+
+ private:
+  void fill(int x, int y, int width, int height, const std::uint8_t (&rgb)[3]) {
+    for (int row = y; row < y + height; ++row)
+      for (int column = x; column < x + width; ++column)
+        std::memcpy(&pixels_[row * stride_ + column * bytesPerPixel_], rgb, 3);
+  }
+
+  int width_, height_, bytesPerPixel_, stride_;
+  std::vector<std::uint8_t> pixels_;
+};
 
 // Each test gets a folder of its own, so a listing of it shows exactly what the recorder left
 // behind.
@@ -46,9 +119,11 @@
     return names;
   }
 
-  // Grey pictures with a white square moving along the top, and a 440 Hz tone, fed frame by
-  // frame as the show does (audio may also come all first, to check the blocks are put in order).
-  static void feed(WebmRecorder& recorder, const RecordingFormat& format, int frames, bool audioFirst) {
+  // Grey pictures with a white square moving along the top and three coloured patches below it, and
+  // a 440 Hz tone, fed frame by frame as the show does (audio may also come all first, to check the
+  // blocks are put in order).
+  static void feed(WebmRecorder& recorder, const RecordingFormat& format, int frames, bool audioFirst,
+                   const PixelLayout& layout = PackedRgba) {
     // 48000 / 30 = 1600. The division is whole, so a frame rate that does not divide the sample
     // rate would leave the sound shorter than the pictures.
     const std::size_t samplesPerFrame = WebmRecorder::SampleRate / format.fps;
@@ -64,13 +139,11 @@
       // close the recorder.
       ASSERT_TRUE(recorder.addAudio(tone.data(), tone.size() / format.channels)) << recorder.error();
     }
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(format.width) * format.height * 4);
+    TestPicture picture(format, layout);
     for (int n = 0; n < frames; ++n) {
-      std::memset(pixels.data(), 128, pixels.size());
-      // The square is 32 x 32 pixels and moves 4 to the right each frame. It has to stay inside
-      // the row: at a width of 320 that holds for up to 73 frames.
-      for (int row = 0; row < 32; ++row) std::memset(&pixels[(row * format.width + n * 4) * 4], 255, 32 * 4);
-      ASSERT_TRUE(recorder.addFrame(pixels.data(), format.width * 4, 4)) << recorder.error();
+      picture.draw(n);
+      ASSERT_TRUE(recorder.addFrame(picture.data(), picture.stride(), layout.bytesPerPixel))
+          << recorder.error();
       if (!audioFirst) {
         ASSERT_TRUE(recorder.addAudio(&tone[n * samplesPerFrame * format.channels], samplesPerFrame))
             << recorder.error();
@@ -81,11 +154,11 @@
   // Uses EXPECT because ASSERT cannot be used in a function that returns a value. The file is read
   // only after close(), which gives it its final name.
   WebmContents record(const std::string& name, const RecordingFormat& format, int frames,
-                      bool audioFirst = false) {
+                      bool audioFirst = false, const PixelLayout& layout = PackedRgba) {
     WebmRecorder recorder;
     std::string path = (folder_ / name).string();
     EXPECT_TRUE(recorder.open(path, format)) << recorder.error();
-    feed(recorder, format, frames, audioFirst);
+    feed(recorder, format, frames, audioFirst, layout);
     EXPECT_TRUE(recorder.close()) << recorder.error();
     return readWebm(path);
   }
@@ -164,10 +237,27 @@
       // white becomes 235. The tolerances allow for lossy coding. The point lies well away from
       // the square.
       EXPECT_NEAR(luma(300, 200), 126, 4) << "grey, frame " << decoded;
+      auto chroma = [&](int plane, int x, int y) {
+        // A chroma plane has one sample for each 2 x 2 pixels.
+        return image->planes[plane][(y / 2) * image->stride[plane] + x / 2];
+      };
+      // Grey has no colour, which is 128 in both chroma planes.
+      EXPECT_NEAR(chroma(VPX_PLANE_U, 300, 200), 128, 4) << "grey, frame " << decoded;
+      EXPECT_NEAR(chroma(VPX_PLANE_V, 300, 200), 128, 4) << "grey, frame " << decoded;
       // The middle of the square: its left edge at 4 pixels a frame plus half its width, so x = 56
       // in frame 10.
       int squareX = decoded * 4 + 16;
       EXPECT_NEAR(luma(squareX, 16), 235, 8) << "white square, frame " << decoded;
+      // With red and blue exchanged, the red patch would be off by 40 in Y and by more in U and V,
+      // so 12 leaves room for the coding loss of strong colours and still tells them apart.
+      for (const auto& patch : ColourPatches) {
+        SCOPED_TRACE(patch.name);
+        int x = patch.x + PatchSize / 2;
+        int y = patch.y + PatchSize / 2;
+        EXPECT_NEAR(luma(x, y), patch.luma, 12) << "Y, frame " << decoded;
+        EXPECT_NEAR(chroma(VPX_PLANE_U, x, y), patch.u, 12) << "U, frame " << decoded;
+        EXPECT_NEAR(chroma(VPX_PLANE_V, x, y), patch.v, 12) << "V, frame " << decoded;
+      }
       ++decoded;
     }
   }
@@ -286,8 +376,8 @@
   WebmRecorder recorder;
   ASSERT_TRUE(recorder.open((folder_ / "x.webm").string(), smallFormat()));
   std::vector<std::uint8_t> pixels(320 * 240 * 4);
-  // The last argument is the bytes of a pixel, 4 in every good call; 2 is refused. The recording
-  // is then over: close() fails too and the partial file is gone.
+  // The last argument is the bytes of a pixel, 3 or 4 in every good call; 2 is refused. The
+  // recording is then over: close() fails too and the partial file is gone.
   EXPECT_FALSE(recorder.addFrame(pixels.data(), 320 * 4, 2));
   EXPECT_FALSE(recorder.error().empty());
   EXPECT_FALSE(recorder.close());
@@ -305,37 +395,53 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The same pictures give the same file however their pixels are laid out. The colours of the
+// packed RGBA file are checked where the video is decoded, so here equal bytes are enough.
+TEST_F(WebmRecorderTest, EveryPixelLayoutGivesTheSameFile) {
+  record("packed.webm", smallFormat(), 30);
+  const std::string packed = fileBytes(folder_ / "packed.webm");
+  ASSERT_FALSE(packed.empty());
+  for (const auto& layout : OtherLayouts) {
+    SCOPED_TRACE(layout.name);
+    record("other.webm", smallFormat(), 30, false, layout);
+    EXPECT_EQ(fileBytes(folder_ / "other.webm"), packed);
+  }
+}
+
 // The recorder on its own thread writes what the recorder writes, byte for byte, whatever the
-// rows' stride; frames given faster than they are encoded wait for a free slot.
+// layout of the pixels; frames given faster than they are encoded wait for a free slot.
 TEST_F(WebmRecorderTest, TheEncoderThreadWritesTheSameFile) {
   const RecordingFormat format = smallFormat();
   record("direct.webm", format, 45);
-  recorder::ThreadedRecorder threaded;
+  const std::string direct = fileBytes(folder_ / "direct.webm");
+  ASSERT_FALSE(direct.empty());
   const std::size_t samplesPerFrame = WebmRecorder::SampleRate / format.fps;
-  ASSERT_TRUE(threaded.open((folder_ / "threaded.webm").string(), format, samplesPerFrame))
-      << threaded.error();
-  // The same pictures and tone as feed() gives, rows 16 bytes apart beyond their end.
-  const int stride = format.width * 4 + 16;
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * format.height);
   std::vector<std::int16_t> tone(samplesPerFrame * format.channels);
-  for (int n = 0; n < 45; ++n) {
-    std::memset(pixels.data(), 128, pixels.size());
-    // n * 16 is in bytes, which is the 4 pixels a frame of feed().
-    for (int row = 0; row < 32; ++row) std::memset(&pixels[row * stride + n * 16], 255, 32 * 4);
-    for (std::size_t i = 0; i < tone.size(); ++i) {
-      // Time runs on from the start of the recording, so the tone has no jump between frames:
-      // frame 1 starts at 1600 / 48000 s. The values must equal those of feed() exactly for the
-      // files to match.
-      double t = static_cast<double>(n * samplesPerFrame + i / format.channels) / WebmRecorder::SampleRate;
-      tone[i] = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440 * t));
+  for (const auto& layout : OtherLayouts) {
+    SCOPED_TRACE(layout.name);
+    recorder::ThreadedRecorder threaded;
+    ASSERT_TRUE(threaded.open((folder_ / "threaded.webm").string(), format, samplesPerFrame))
+        << threaded.error();
+    // The same pictures and tone as feed() gives.
+    TestPicture picture(format, layout);
+    for (int n = 0; n < 45; ++n) {
+      picture.draw(n);
+      for (std::size_t i = 0; i < tone.size(); ++i) {
+        // Time runs on from the start of the recording, so the tone has no jump between frames:
+        // frame 1 starts at 1600 / 48000 s. The values must equal those of feed() exactly for the
+        // files to match.
+        double t = static_cast<double>(n * samplesPerFrame + i / format.channels) / WebmRecorder::SampleRate;
+        tone[i] = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440 * t));
+      }
+      // Both buffers are overwritten on the next turn, so the recorder must have taken its copy by
+      // the time this call returns.
+      ASSERT_TRUE(threaded.addFrame(picture.data(), picture.stride(), layout.bytesPerPixel, tone.data(),
+                                    samplesPerFrame))
+          << threaded.error();
     }
-    // Both buffers are overwritten on the next turn, so the recorder must have taken its copy by
-    // the time this call returns.
-    ASSERT_TRUE(threaded.addFrame(pixels.data(), stride, 4, tone.data(), samplesPerFrame))
-        << threaded.error();
-  }
-  ASSERT_TRUE(threaded.close()) << threaded.error();
-  EXPECT_EQ(fileBytes(folder_ / "threaded.webm"), fileBytes(folder_ / "direct.webm"));
+    ASSERT_TRUE(threaded.close()) << threaded.error();
+    EXPECT_EQ(fileBytes(folder_ / "threaded.webm"), direct);
+  }
 }
 
 TEST_F(WebmRecorderTest, TheEncoderThreadLeavesNoFileWhenAbandonedEmptyOrOverfed) {
